The helpers that read one element of a script container each do their own stack bookkeeping. The number and bool reads, the string reads and the user pointer reads repeat the same steps: check the VM, save the top, look up, fetch the handle and restore the top. The object reads depend on a value that their caller has already pushed. A mistake in any copy leaves the VM stack unbalanced or uses an unregistered handle too late. Put that sequence in one place for these reads, with results, fallbacks, string lifetime and logged errors unchanged for callers.

Three templates in this code read an element by the same recipe. `readWith`, `stringWith` and `userPointerWith` each take the VM from the container, give up when it is null, save `sq_gettop`, call `lookup`, fetch the handle with `sq_getstackobj`, use it, and call `sq_settop`. Only the middle step, what is done with the value, really differs between them.

The order of those steps matters, which is why I don't like having copies. The handle that `sq_getstackobj` fills in is not registered in the VM, so the value has to be converted, pinned or registered while its slot is still on the stack. At present the explanation of that rule sits in `readWith`, while `stringWith` has its own version of it about the pin, and `userPointerWith` says nothing about it.

`takeWith` is the odd one. It receives a `bool found` that its caller computes by calling `pushSlot`, `pushSlotByKey` or `pushIndex` as the argument, and then assumes that the value is at the top of the stack. The signature shows no sign of that side effect, so it takes a comment on `takeWith` and another above `get` to explain it. It also restores the stack with `sq_pop(vm, 1)`, whereas the others go back to a saved top.

I want one function template that owns the whole sequence and accepts a callable for the middle step. I call it `visitSlot`. It returns false without calling the visitor when there is no VM or when `lookup` fails. Otherwise it passes the VM and the handle to the visitor, restores the saved top and returns true. The rule about the unregistered handle is then stated once, next to the code that it governs.

The alternative that the code itself suggests is to build everything on `readWith`, since it already takes a `read` callable. It doesn't fit well, because its result on a failed lookup is the fallback, and a fallback cannot tell a missing slot from a present one of the wrong type. `userPointerWith` needs exactly that distinction to choose its message. Its `read` callable also gets no VM, which both pinning a string and registering an object require.

A small guard object that restores the top in its destructor is another option. It would remove the `sq_settop` calls, but each reader would still repeat the null check, the lookup and the handle fetch, and would still have to get their order right. A destructor would also touch the VM stack while an exception unwinds through it, and I would have to check separately whether that is sound. That would be a change of behaviour, which I don't want to mix into this work.

With the new template, `readWith` starts its result at `fallback` and lets the visitor overwrite it with `read(value, fallback)`. Take a read with fallback 5 on a stack whose top is 4. If the slot is missing, the present code returns 5 from the early return, and the new code returns 5 because the visitor never runs. If the slot is there, the value sits at 5 on the stack, `read` converts it, and the top goes back to 4 in both versions.

For strings, the pin has to be taken while the string is the top value, so the visitor calls `pinTop(vm)` before it returns, and the top is restored only after that. A slot holding the string "box" gives the characters of "box" and takes one pin, as it does now. A slot holding the integer 7 gives `kEmpty` and takes no pin. I keep pinning each string that is read, including those that the container holds, because pinning fewer would alter how long some returned characters survive.

One detail concerns const. The present code passes the address of a non-const local `HSQOBJECT` to `sq_objtostring`. I am not sure that the function accepts a pointer to const in this version of the VM, so `visitSlot` passes its own non-const local by reference and the string visitor takes `HSQOBJECT&`. The other visitors can still bind the same argument to a const reference, so nothing is lost for them.

For user pointers, `found` becomes the return value of `visitSlot`, and the visitor sets only `typed` and `result`. A slot holding the integer 7 gives `found` true, `typed` false and a null result, so it still falls through to the second message. A missing slot gives `found` false. A container without a VM also gives false, so it is still reported as a missing slot. The `if` chain that follows needs no change.

`takeWith` becomes a template over the key pusher like its neighbours, and `get`, `getByKey` and `getIndex` pass `textKey`, `objectKey` and `indexKey` to it directly. A failed lookup returns the default `ScriptObject`, which has no VM, exactly as now. A slot that exists but holds null still goes through `fromStackTop`, so that result is made with the VM. The registered object is moved into the local result before the slot is dropped, so the value is never without an owner.

The public push functions stay on `lookup`, because their purpose is to leave the value on the stack and `visitSlot` always takes it off again. Sprite code, for instance, calls `t.pushSlot(key)` and uses the boolean it returns. For the object reads, skipping these functions makes no difference to the lookup: `pushSlot` is itself just `lookup(*this, textKey(key))`, and `pushIndex` does the same with `indexKey`. No declaration in the class has to change.

The cost should be negligible. The visitors are lambdas passed by value to a template, so the compiler can inline them, and there is no type erasure or allocation. A successful read still makes one lookup and one handle fetch. An object read now fetches a handle that it doesn't use, and it does one move assignment, which is a fair price for having the same shape as the other reads.

A test should pin down the balance of the stack and the outcomes together. For each kind of read I would record `sq_gettop`, read a present slot, a missing slot and a slot of the wrong type, and check both the result and the unchanged top. The object reads deserve a check that a missing key gives a null value whose `getVM()` is null. A string made by a `_get` metamethod should still be readable after seven further string reads. Where a user pointer read logs an error, the test has to allow for the log hook throwing, since the existing tests expect `ScriptFatal` there.

@@ -39,21 +39,31 @@
   return false;
 }
 
-// Runs a lookup and hands the value slot to read, which converts it in place; the top is restored.
+// Looks the key up and calls visit(vm, value) while the value is still at the top of the stack, then
+// restores the top. False, without a visit, when there is no VM or the lookup fails.
+template <typename PushKey, typename Visit>
+bool visitSlot(const ScriptObject& container, PushKey pushKey, Visit visit) {
+  HSQUIRRELVM vm = container.getVM();
+  if (vm == nullptr) return false;
+  const SQInteger top = sq_gettop(vm);
+  // Saving the top before the lookup lets the final settop drop the value slot that the lookup
+  // left behind, along with anything visit pushed above it.
+  if (!lookup(container, pushKey)) return false;
+  HSQOBJECT value;
+  // The handle is not registered in the VM, so visit must convert, pin or register the value before
+  // it returns. Once the slot is cleared, the handle may refer to a freed object.
+  sq_getstackobj(vm, -1, &value);
+  visit(vm, value);
+  sq_settop(vm, top);
+  return true;
+}
+
+// The element as read converts it, or the fallback when the lookup fails.
 template <typename Result, typename PushKey, typename Read>
 Result readWith(const ScriptObject& container, PushKey pushKey, Result fallback, Read read) {
-  HSQUIRRELVM vm = container.getVM();
-  if (vm == nullptr) return fallback;
-  const SQInteger top = sq_gettop(vm);
-  // Saving the top before the lookup lets the final settop drop the value slot that the lookup
-  // left behind.
-  if (!lookup(container, pushKey)) return fallback;
-  HSQOBJECT value;
-  // The handle is not registered in the VM, so read must convert it before the slot is cleared.
-  // That is why the conversion runs here and not after the top is restored.
-  sq_getstackobj(vm, -1, &value);
-  Result result = read(value, fallback);
-  sq_settop(vm, top);
+  Result result = fallback;
+  visitSlot(container, pushKey,
+            [&](HSQUIRRELVM, const HSQOBJECT& value) { result = read(value, fallback); });
   return result;
 }
 
@@ -85,32 +95,26 @@
 // A string element's characters, or "" when the lookup fails or the value is no string.
 template <typename PushKey>
 const SQChar* stringWith(const ScriptObject& container, PushKey pushKey) {
-  HSQUIRRELVM vm = container.getVM();
-  if (vm == nullptr) return kEmpty;
-  const SQInteger top = sq_gettop(vm);
-  if (!lookup(container, pushKey)) return kEmpty;
-  HSQOBJECT value;
-  sq_getstackobj(vm, -1, &value);
   // Every failing path returns the static kEmpty, never a pointer into the VM.
   const SQChar* result = kEmpty;
-  if (value._type == OT_STRING) {
+  visitSlot(container, pushKey, [&result](HSQUIRRELVM vm, HSQOBJECT& value) {
+    if (value._type != OT_STRING) return;
     result = sq_objtostring(&value);
-    // The pin is taken before the top is restored, while the string still sits on the stack. It is
-    // taken for every string read, including strings the container itself holds.
+    // The pin is taken here, while the string still sits at the top of the stack. It is taken for
+    // every string read, including strings the container itself holds.
     pinTop(vm);
-  }
-  sq_settop(vm, top);
-  return result;
-}
-
-// found comes from a push call that its caller evaluates first. When true, the value is at the
-// top. fromStackTop registers it, so the returned object outlives the pop that restores the
-// caller's top.
-ScriptObject takeWith(const ScriptObject& container, bool found) {
-  if (!found) return ScriptObject();
-  HSQUIRRELVM vm = container.getVM();
-  ScriptObject result = ScriptObject::fromStackTop(vm);
-  sq_pop(vm, 1);
+  });
+  return result;
+}
+
+// The element as a registered object, or the null value without a VM when the lookup fails.
+template <typename PushKey>
+ScriptObject takeWith(const ScriptObject& container, PushKey pushKey) {
+  ScriptObject result;
+  // fromStackTop registers the value, so the returned object outlives the slot.
+  visitSlot(container, pushKey, [&result](HSQUIRRELVM vm, const HSQOBJECT&) {
+    result = ScriptObject::fromStackTop(vm);
+  });
   return result;
 }
 
@@ -166,26 +170,14 @@
 // User pointer reads report a missing slot and a wrong type apart.
 template <typename PushKey>
 void* userPointerWith(const ScriptObject& container, PushKey pushKey, const SQChar* keyText) {
-  HSQUIRRELVM vm = container.getVM();
-  bool found = false;
   bool typed = false;
   void* result = nullptr;
-  // A missing VM is reported like a missing slot, since found stays false.
-  if (vm != nullptr) {
-    const SQInteger top = sq_gettop(vm);
-    if (lookup(container, pushKey)) {
-      found = true;
-      HSQOBJECT value;
-      sq_getstackobj(vm, -1, &value);
-      if (value._type == OT_USERPOINTER) {
-        typed = true;
-        result = value._unVal.pUserPointer;
-      }
-      // Restored inside the success branch only, because a failed lookup already put the top back
-      // itself.
-      sq_settop(vm, top);
-    }
-  }
+  // A missing VM is reported like a missing slot, since visitSlot returns false for both.
+  const bool found = visitSlot(container, pushKey, [&](HSQUIRRELVM, const HSQOBJECT& value) {
+    if (value._type != OT_USERPOINTER) return;
+    typed = true;
+    result = value._unVal.pUserPointer;
+  });
   // Each outcome yields at most one entry. A found slot with another type, including null, gets
   // the second message and returns nullptr.
   if (!found) {
@@ -202,13 +194,11 @@
 bool ScriptObject::pushSlotByKey(const ScriptObject& key) const { return lookup(*this, objectKey(key)); }
 bool ScriptObject::pushIndex(int32_t index) const { return lookup(*this, indexKey(index)); }
 
-// pushSlot runs as the argument, before takeWith, so takeWith only has to collect the value it
-// left at the top.
-ScriptObject ScriptObject::get(const SQChar* key) const { return takeWith(*this, pushSlot(key)); }
+ScriptObject ScriptObject::get(const SQChar* key) const { return takeWith(*this, textKey(key)); }
 ScriptObject ScriptObject::getByKey(const ScriptObject& key) const {
-  return takeWith(*this, pushSlotByKey(key));
-}
-ScriptObject ScriptObject::getIndex(int32_t index) const { return takeWith(*this, pushIndex(index)); }
+  return takeWith(*this, objectKey(key));
+}
+ScriptObject ScriptObject::getIndex(int32_t index) const { return takeWith(*this, indexKey(index)); }
 
 ScriptObject ScriptObject::find(const SQChar* key) const {
   ScriptObject result = get(key);
